wait_until_shown should keep up with windows that move while it waits. Today the place of each frame mark is read once, before the first flip. If a window moves after that, the wait goes on watching a pixel its mark has left, usually until the bound runs out, and then answers false; the capture is held up for nothing. A window that moves before or after its flip should be watched at its new place and count as shown once a flip made during this wait is seen there. The bound must still hold, even for a window that keeps moving.

The present code handles movement only at the front of the wait. It polls frame_mark every kPoll until every mark reports placed or the deadline passes, then reads each mark once more and stores its place, relative to origin, in Watched::at. From there on, `at` is never refreshed. Both the read before the flip and the polling after it use that stored place, however long ago it was taken.

That leaves two ways to go wrong. The first concerns marks on a shared pixel, which are put off to a later round. Their place was read before the first round began, and the first round can take a good part of the bound on a busy machine. The second concerns a window that moves after its own flip, while its pixel is being polled. In both cases the flip is carried out properly and the page draws it, but the code looks at a pixel that has nothing to do with the mark any more.

Take two windows whose marks both lie at (0, 0). The second goes to a later round, and meanwhile it moves to (300, 200). The present lines read (0, 0), get perhaps (100, 100, 100), flip the second mark and go on reading (0, 0). That pixel stays at 100, so no channel moves by the 1 to 6 levels that moved_as_mark asks for, and the wait ends false at the bound. With the place read at the start of each round, the pixel read is the one at (300, 200). A flip to the lighter shade takes it from, say, 100 to 103 in each channel, 9 in all, and it is accepted.

The cost is real, because both calls in the dispatcher use the default bound of 2500 ms and ignore the result. A stale place therefore does not stop a capture, it delays it by up to the whole bound and then lets it go ahead without the assurance the wait exists to give.

So the queue should hold windows, and a place should belong to a round. At the top of every round I wait for the windows that are left to be placed, and then read each mark's place just before deciding which marks share a pixel. The placement loop moves into a helper, wait_until_placed, because it now runs once per round instead of once per call. Its rules stay: an unreadable mark does not hold it up, and at the deadline it gives up and the marks are read anyway.

For a move during a round, the simplest idea is to overwrite m.at and go on polling. That is wrong for two reasons. The `before` pixel belongs to the old place, so comparing it with the new one says nothing about the mark. The new place may also be the pixel of another mark in the same round, and then two flips would be judged on one pixel. Sending the window back to `left` solves both, since the next round checks for shared pixels again and reads a fresh `before`.

The second flip needs some care. When a move is noticed, the first flip has not been seen yet, and it may still be on its way to the screen. If I flip again at once, the page may draw both flips in one frame, and the pixel would then end at the shade it started with. The compositing manager may also need a moment to show the window at its new place, and a `before` read too early would be the pixel of whatever lies beneath. I therefore leave such a round a pause of kSettle, 100 ms, cut short at the deadline. An idle machine needs some 20 to 60 ms for a frame, so this normally covers both.

On a loaded machine 100 ms may not be enough. Suppose the first flip went lighter and is still under way when `before` is read at the new place as (87, 87, 87). The second flip goes darker, but the next thing the screen shows is the first flip, (90, 90, 90). A strict comparison refuses that, and once the second flip arrives the pixel is back at 87, where it would never be accepted.

The way out is that either direction is good evidence here. Whichever shade the mark had at `before`, a change to the other one takes a frame drawn after a flip of this wait, and any such frame contains what the page did before the wait began. So Watched gets a flag, `again`, and shows_flip accepts both directions when it is set. A window on its first flip keeps the strict check on m.lighter, because nothing justifies loosening it there.

In the ordinary case the numbers are simple. A mark at (50, 40) is flipped lighter and its window moves to (400, 40) before the frame arrives. The present lines poll (50, 40) until the bound, unless something else there happens to change by a similar amount. The new lines notice the place, pause, read perhaps (90, 90, 90) at (400, 40) with the first flip already showing, flip darker and accept (87, 87, 87).

The order inside the poll matters too. I read the pixel first and the mark's place second, so a change is accepted only if the mark still lies where the pixel was read. The other order would leave a gap in which the window moves away and the pixel beneath it is taken for the mark. If the place cannot be read during the poll, I keep the last known one, which is what the present code does in effect. The price is one more frame_mark call per unseen mark and poll. On the gtk backend that is a trip to the main thread, the same kind the placement loop already makes at that pace.

The bound needs a check of its own. A window sent back no longer counts as waiting, so a round could end with nothing waiting and the next one could start without the clock being looked at. A window that moves all the time could keep the call alive that way. The branch for a moved mark therefore returns false once the deadline has passed, before it queues anything.

One result shifts slightly because places are read per round. A mark that was readable at the start but is unreadable when its later round begins now makes the answer false at that point, while the other windows are still waited for. Before, the code would have gone on to flip it with the old place, and that flip would probably have failed as well. I also rename `seen` to `done`, since it now covers marks that were seen, marks that could not be flipped and marks that were sent back.

Tests should pin down both kinds of move: a window on a shared pixel that moves during the first round, and a window that moves after its flip, each expected to give true well inside a generous bound. A third case should move a window on every poll and expect false soon after a short bound. It is also worth checking that a change in the wrong direction is still refused for a window that has not moved, because that is where the looser comparison must not reach.

@@ -1,9 +1,10 @@
 /*
  * Waits until the screen shows each shown window's frame mark flipped. Windows are first filtered
- * to those visible, then polled every 4 ms until their marks report placed. The marks are then
- * split into rounds with distinct pixels. In each round every pixel is read, its mark flipped, and
- * the pixel polled until moved_as_mark accepts the change. All waits share one deadline, and one
- * PixelReader serves every read.
+ * to those visible, then taken in rounds of marks with distinct pixels. Before each round the
+ * windows left are polled every 4 ms until their marks report placed, and the places are read. In
+ * the round every pixel is read, its mark flipped, and the pixel polled until moved_as_mark accepts
+ * the change. A window whose mark changes its place meanwhile is taken again in a later round. All
+ * waits share one deadline, and one PixelReader serves every read.
  */
 #include "capture/shown.hpp"
 
@@ -21,6 +22,9 @@
 using Pixel = std::array<std::uint8_t, 4>;
 
 constexpr std::chrono::milliseconds kPoll{4};
+// The pause before a window that moved after its flip is flipped again: on an idle machine the
+// screen shows the move and the first flip by then.
+constexpr std::chrono::milliseconds kSettle{100};
 
 // One pixel of the screen, B, G, R, unused; none when it cannot be read.
 class PixelReader {
@@ -43,11 +47,39 @@
 
 struct Watched {
   shell::Window* window = nullptr;
-  shell::PhysicalPosition at;  // relative to the primary monitor's corner
+  shell::PhysicalPosition at;  // relative to the primary monitor's corner, read for each round
   Pixel before{};
   bool lighter = false;
-  bool seen = false;
+  bool done = false;   // no longer waited for in this round
+  bool again = false;  // flipped in an earlier round, then moved
 };
+
+// Where the window's mark lies now, relative to `origin`; none when it cannot be read.
+std::optional<shell::PhysicalPosition> mark_place(const shell::Window& window, shell::PhysicalPosition origin) {
+  auto mark = window.frame_mark();
+  if (!mark) return std::nullopt;
+  return shell::PhysicalPosition{mark->at.x - origin.x, mark->at.y - origin.y};
+}
+
+// Waits until no window is on its way to another place or size, or until the deadline.
+void wait_until_placed(const std::vector<Watched>& left, Clock::time_point deadline) {
+  for (;;) {
+    bool all_placed = true;
+    for (const Watched& m : left) {
+      auto mark = m.window->frame_mark();
+      // A window whose mark cannot be read does not hold up this wait.
+      all_placed = all_placed && (!mark || mark->placed);
+    }
+    if (all_placed || Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Whether the pixel shows a flip made during this wait. After a second flip the first may still
+// reach the screen late, so a change either way shows one of them.
+bool shows_flip(const Watched& m, const Pixel& now) {
+  return moved_as_mark(m.before, now, m.lighter) || (m.again && moved_as_mark(m.before, now, !m.lighter));
+}
 
 }  // namespace
 
@@ -80,36 +112,29 @@
   shell::PhysicalPosition origin;
   if (auto primary = app.primary_monitor(); primary && *primary) origin = (*primary)->position;
 
-  // A window on its way to another place or size is read once it is there.
-  for (;;) {
-    bool all_placed = true;
-    for (shell::Window* w : windows) {
-      auto mark = w->frame_mark();
-      // A window whose mark cannot be read does not hold up this wait.
-      all_placed = all_placed && (!mark || mark->placed);
-    }
-    // At the deadline the marks are still read and flipped below.
-    if (all_placed || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kPoll);
-  }
-
   PixelReader reader(display);
   bool all_seen = true;
   std::vector<Watched> left;
-  for (shell::Window* w : windows) {
-    auto mark = w->frame_mark();
-    if (!mark) {
-      // An unreadable mark makes the result false, but the other windows are still waited for.
-      all_seen = false;
-      continue;
+  for (shell::Window* w : windows) left.push_back(Watched{w, {}});
+  while (!left.empty()) {
+    // A window on its way to another place or size is read once it is there. At the deadline the
+    // marks are still read and flipped below.
+    wait_until_placed(left, deadline);
+    if (std::ranges::any_of(left, [](const Watched& m) { return m.again; })) {
+      std::this_thread::sleep_until(std::min(Clock::now() + kSettle, deadline));
     }
-    left.push_back(Watched{w, {mark->at.x - origin.x, mark->at.y - origin.y}});
-  }
-  while (!left.empty()) {
     // One round: the marks that share no pixel with one another.
     std::vector<Watched> round;
     std::vector<Watched> later;
     for (Watched& m : left) {
+      // Read for each round: the window may have moved during the one before.
+      const auto at = mark_place(*m.window, origin);
+      if (!at) {
+        // An unreadable mark makes the result false, but the other windows are still waited for.
+        all_seen = false;
+        continue;
+      }
+      m.at = *at;
       // Marks on the same pixel go to later rounds, so each flip is judged alone.
       const bool shared = std::ranges::any_of(round, [&](const Watched& r) { return r.at == m.at; });
       (shared ? later : round).push_back(m);
@@ -121,7 +146,7 @@
       // goes lighter.
       auto flipped = before ? m.window->flip_frame_mark() : shell::Result<bool>(shell::fail("unread"));
       if (!flipped) {
-        m.seen = true;  // nothing to wait for
+        m.done = true;  // nothing to wait for
         all_seen = false;
         continue;
       }
@@ -131,10 +156,19 @@
     for (;;) {
       bool waiting = false;
       for (Watched& m : round) {
-        if (m.seen) continue;
+        if (m.done) continue;
         auto now = reader.at(m.at.x, m.at.y);
-        if (now && moved_as_mark(m.before, *now, m.lighter)) {
-          m.seen = true;
+        // The place is read after the pixel, so a change is accepted only where the mark still
+        // lies. A mark that cannot be read now is taken to lie where it did.
+        const auto at = mark_place(*m.window, origin);
+        if (at && *at != m.at) {
+          // A window that keeps moving must not outlast the deadline round by round.
+          if (Clock::now() >= deadline) return false;
+          m.again = true;
+          left.push_back(m);  // before it is done here: a later round waits for it
+          m.done = true;
+        } else if (now && shows_flip(m, *now)) {
+          m.done = true;
         } else {
           waiting = true;
         }
